The video feeders in the ISO demuxer repeat the same ring handling. Key frames and P/B frames each have their own sequence for copying a sample, checking the result, moving the write position and queueing the decode entry. The space a sample needs is summed separately in the two room checks, and the start code and parameter set writes are spelled out twice. A change to one of these copies can easily miss the other. Please give each of these rules a single home. What reaches the ring, the decode FIFO and the log must stay as it is.

Apart from the thumbnail path, there are two ways a video sample gets into the decoder's ring here, and they end with the same steps. `feed_key` writes a GOP header and the parameter sets, then copies the sample behind them. `fmt_isodemux_feed_p_b` copies the sample straight to the write position. After that, both test the end position and `m->err`, call `iavobj_update_bits_wp`, and hand the range to `fifo_push`. The only real differences are how many bytes lie in front of the sample and whether a message is printed on failure.

That shared tail is the part that matters most. It decides that the write position moves only after a good copy, and that the decode FIFO gets one entry covering the whole range the decoder will read. If someone adjusts the failure test or the FIFO condition in one function and forgets the other, key frames and P/B frames start to follow different rules, and nothing in the code would point that out. Both functions serve forward and backward play, so such a mismatch would show up in both directions.

Two smaller repetitions concern the same ring. `isodemux_ring_has_room` and `isodemux_fits_ring` each add up `sps_len`, `pps_len`, the sample size and 35, and the second then adds 64 for the decoder's gap. These two sums have to agree: if the fit test asked for less than the room test, a sample could be accepted as fitting and then wait for room that never comes. `fmt_isodemux_put_sps_pps` also writes a start code and a parameter set twice, passing the ring bounds by hand in every call.

I will put the common tail in one helper, `feed_sample`, which takes the number of bytes already placed in front of the sample as `head`. `feed_key` keeps what is specific to a key frame, the header and the parameter sets, and then calls `feed_sample` with `FMT_GOP_HEADER_BYTES + ps_bytes(c, m)`. `fmt_isodemux_feed_p_b` calls it with 0 and keeps its own message. `fifo_push` then has a single user, so its condition moves into `feed_sample` and the separate function goes away.

I considered sharing only the last two calls, the write position update and the FIFO push, and leaving the copy and the check in both functions. That is a smaller step, but it leaves the failure test duplicated, and the order of check before update is exactly what I want to state once. Going the other way, making `fmt_isodemux_feed_p_b` call `feed_key` with a flag for "no header" would put a branch around everything `feed_key` is for. A plain byte count expresses the difference better.

One ordering detail needs care. `feed_key` reads the write position before it writes the header and the parameter sets, while `feed_sample` reads it afterwards. `fmt_put_gop_header` is documented as leaving the position where it is, and `fmt_isodemux_put_sps_pps` only reads the position into a local variable and writes bytes from there. The later read therefore gives the same address, and the FIFO entry still starts at the header and not at the sample.

The other detail is a `head` of 0. Today the P/B path passes the write position to `copy_sample` untouched. Advancing by 0 is probably harmless, but `fmt_ring_ptr_advance` prints a message for a position outside the ring, so calling it on this path could add a log line in a failure case that does not have it now. `feed_sample` advances only when `head` is not 0, which keeps the P/B path as it is.

Take a ring from 0x1000 to 0x2000 with the write position at 0x1ff0, `cabac` 0, and a P frame of 100 bytes. The present code copies to 0x1ff0, moves the position by 100, and pushes an entry whose last byte is 99 bytes on, which wraps to 0x1053. With `feed_sample`, `head` is 0 and `total` is 100, so the copy address, the update and the pair 0x1ff0 and 0x1053 are the same.

For a key frame, take the write position 0x1100, a sample of 1000 bytes and a `ps_bytes` result of 32. `head` is 22 + 32 = 54, so the sample goes to 0x1136, the position moves by 1054, and the FIFO entry runs from 0x1100 to 0x151d. The new code reaches the same numbers, because `feed_key` passes 54 and `feed_sample` derives the rest. If the copy fails, both versions return -1 before the position or the FIFO is touched.

The room sum moves into `sample_room`, which keeps the 64-bit arithmetic so that large sizes cannot wrap. With an SPS of 20 bytes, a PPS of 4 and a sample of 1000, it gives 1059. The room test compares the free space with 1059, and the fit test compares the ring size with 1123, as both do now. The 64 stays in `isodemux_fits_ring`, next to the comment that explains it, since only that test concerns an empty ring.

The thumbnail path only takes over the shorter address calculation, `vring_advance`. I do not route it through `feed_sample`: it tests just the end position of the copy and not `m->err`, and it prints its own text. Its handling of the write position after the copy probably differs too, so folding it in would risk changing what a thumbnail request returns. `fmt_isodemux_put_sps_pps` keeps its signature and its `reserve` argument, and its two pairs of writes become two calls to `put_ps`.

Tests should pin down what the decoder sees. A P frame that wraps at the ring's limit and a key frame with parameter sets should each give one FIFO entry with the right first and last byte, and a write position moved by the full length. With `cabac` set to 1, the position should move and no entry should appear. A failed copy should leave both alone, with the `feed_p_b()` message still logged for a P/B frame. For the room checks, sizes just at and just over each bound are enough.

@@ -21,6 +21,25 @@
 
 uint32_t ring_size(const fmt_movie_t* m) { return m->vring_limit > m->vring_base ? m->vring_limit - m->vring_base : 0; }
 
+// The position n bytes after pos in the video ring.
+uint32_t vring_advance(const fmt_movie_t* m, uint32_t n, uint32_t pos)
+{
+    return fmt_ring_ptr_advance(n, pos, m->vring_base, m->vring_limit);
+}
+
+// A parameter set behind its start code at pos in the video ring; the position after it.
+uint32_t put_ps(const fmt_movie_t* m, const uint8_t* set, uint32_t len, uint32_t pos)
+{
+    pos = fmt_ring_write(START, 4, pos, m->vring_base, m->vring_limit);
+    return fmt_ring_write(set, len, pos, m->vring_base, m->vring_limit);
+}
+
+// The room the video ring must have for a sample of size bytes, its header and parameter sets.
+uint64_t sample_room(const fmt_movie_t* m, uint32_t size)
+{
+    return uint64_t(m->sps_len) + m->pps_len + size + 35;
+}
+
 // A key frame's GOP-header flag: set for a backward group below speed N, unless the first key frame
 // after a seek sits where its group would not be whole.
 uint32_t gop_flag_idr(fmt_isodemux_ctx_t* c, fmt_movie_t* m, int dir, uint32_t speed)
@@ -57,12 +76,6 @@
     return 1;
 }
 
-void fifo_push(const fmt_movie_t* m, uint32_t from, uint32_t bytes)
-{
-    if (m->cabac == 0 && bytes)
-        decfifo_push(from, fmt_ring_ptr_advance(bytes - 1, from, m->vring_base, m->vring_limit), 1);
-}
-
 // The bytes a key frame's parameter sets take in the ring: none for a twin's frames, which carry
 // their own.
 uint32_t ps_bytes(const fmt_isodemux_ctx_t* c, const fmt_movie_t* m)
@@ -81,23 +94,30 @@
     return fmt_isodemux_read_frame(m, ops, s, &remain, pos, m->vring_base, m->vring_limit);
 }
 
+// A sample copied behind the head bytes already put at the write position, which then moves past
+// both; with cabac 0 the whole is one decode FIFO entry. -1 when the copy failed, nothing moved.
+int feed_sample(const fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops ops, mw_stream_t* s, uint32_t size,
+                uint32_t head)
+{
+    const uint32_t wp = iavobj_get_bits_wp(int(m->vbits));
+    const uint32_t end = copy_sample(c, m, ops, s, size, head ? vring_advance(m, head, wp) : wp);
+    if (bad_pos(end) || m->err)
+        return -1;
+    const uint32_t total = head + size;
+    iavobj_update_bits_wp(int(m->vbits), total);
+    if (m->cabac == 0 && total)
+        decfifo_push(wp, vring_advance(m, total - 1, wp), 1);
+    return 0;
+}
+
 // Header, parameter sets and sample from the write position; -1 when the sample's copy failed.
 int feed_key(fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops ops, mw_stream_t* s, uint32_t size, uint64_t pts,
              uint32_t g)
 {
-    const uint32_t wp = iavobj_get_bits_wp(int(m->vbits));
     fmt_put_gop_header(m, 0, g, m->M, m->N, pts);
     if (!c->twin)
         fmt_isodemux_put_sps_pps(c, m, 1);
-    const uint32_t head = FMT_GOP_HEADER_BYTES + ps_bytes(c, m);
-    const uint32_t at = fmt_ring_ptr_advance(head, wp, m->vring_base, m->vring_limit);
-    const uint32_t end = copy_sample(c, m, ops, s, size, at);
-    if (bad_pos(end) || m->err)
-        return -1;
-    const uint32_t total = head + size;
-    iavobj_update_bits_wp(int(m->vbits), total);
-    fifo_push(m, wp, total);
-    return 0;
+    return feed_sample(c, m, ops, s, size, FMT_GOP_HEADER_BYTES + ps_bytes(c, m));
 }
 
 } // namespace
@@ -105,14 +125,14 @@
 bool isodemux_ring_has_room(const fmt_movie_t* m, uint32_t size)
 {
     const int32_t room = iavobj_query_bits_space(int(m->vbits));
-    return room >= 0 && uint64_t(room) >= uint64_t(m->sps_len) + m->pps_len + size + 35;
+    return room >= 0 && uint64_t(room) >= sample_room(m, size);
 }
 
 bool isodemux_fits_ring(fmt_movie_t* m, uint32_t size, uint32_t vno)
 {
     // An empty ring offers its size less the decoder's gap: a larger sample would wait for room
     // forever.
-    if (uint64_t(m->sps_len) + m->pps_len + size + 35 + 64 <= ring_size(m))
+    if (sample_room(m, size) + 64 <= ring_size(m))
         return true;
     printk("ISODEMUX: frame %u of %u bytes does not fit the video ring, invalid", unsigned(vno), unsigned(size));
     m->err = 1;
@@ -155,11 +175,9 @@
 {
     uint32_t p = iavobj_get_bits_wp(int(m->vbits));
     if (reserve)
-        p = fmt_ring_ptr_advance(FMT_GOP_HEADER_BYTES, p, m->vring_base, m->vring_limit);
-    p = fmt_ring_write(START, 4, p, m->vring_base, m->vring_limit);
-    p = fmt_ring_write(c->sps, c->sps_len, p, m->vring_base, m->vring_limit);
-    p = fmt_ring_write(START, 4, p, m->vring_base, m->vring_limit);
-    fmt_ring_write(c->pps, c->pps_len, p, m->vring_base, m->vring_limit);
+        p = vring_advance(m, FMT_GOP_HEADER_BYTES, p);
+    p = put_ps(m, c->sps, c->sps_len, p);
+    put_ps(m, c->pps, c->pps_len, p);
     return 0;
 }
 
@@ -194,14 +212,10 @@
 
 int fmt_isodemux_feed_p_b(fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops ops, mw_stream_t* s, uint32_t size)
 {
-    const uint32_t wp = iavobj_get_bits_wp(int(m->vbits));
-    const uint32_t end = copy_sample(c, m, ops, s, size, wp);
-    if (bad_pos(end) || m->err) {
+    if (feed_sample(c, m, ops, s, size, 0) < 0) {
         printk("ISODEMUX feed_p_b(): Detect error in read frame");
         return -1;
     }
-    iavobj_update_bits_wp(int(m->vbits), size);
-    fifo_push(m, wp, size);
     return 0;
 }
 
@@ -290,7 +304,7 @@
     const uint32_t wp = iavobj_get_bits_wp(int(m->vbits));
     if (!c->twin)
         fmt_isodemux_put_sps_pps(c, m, 0);
-    const uint32_t at = fmt_ring_ptr_advance(ps_bytes(c, m), wp, m->vring_base, m->vring_limit);
+    const uint32_t at = vring_advance(m, ps_bytes(c, m), wp);
     if (bad_pos(copy_sample(c, m, ops, s, size, at))) {
         printk("ISODEMUX idr thumb(): cannot read frame, mark as invalid.");
         return -1;
